parse_fragment does not treat an HTML form context as a form that is already open. A form start tag in the content can therefore produce a form nested in a form, which a whole document would not yield for the same markup. The parse should start out knowing that its context is an open form, as the HTML standard asks. Results for other contexts and for whole documents must stay as they are. The setup of a parse should also be tidied: both entry points repeat its first steps, and the tokenizer choice clutters parse_fragment.

parse_fragment builds a context element from context_name and context_ns, and that element influences the parse in several ways. For an HTML context, its name selects the tokenizer state and, for template, pushes an entry onto template_modes. Afterwards reset_insertion_mode picks the insertion mode. One thing the context should also decide is missing: the builder has a form pointer, which starts as nullptr, and parse_fragment never sets it, even when the context is itself a form.

The HTML standard says that a fragment parse starts with the form element pointer set to the nearest form, counting the context element and its ancestors. Tree construction uses that pointer to ignore a form start tag while another form is open. With b.form left at nullptr, the first form start tag in the fragment looks like the first form anywhere, so it is inserted. Once a caller places the result inside the real form, the tree holds a form within a form.

Take the fragment "<form><input></form><p>a" with context_name "form" and the HTML namespace. At present b.form is nullptr when run begins, so the result should be an html element holding a form with the input in it, followed by the p. With the new setup b.form points at the context element before the first token is read. The form start tag should then be ignored, and the html element holds the input and the p directly. This relies on the insertion modes testing b.form as the standard describes. They probably do, since the pointer exists for that purpose, but it has to be checked in the code that handles form tags.

The end tag needs thought as well, because the context element is owned by b.context and is never pushed onto b.open. The standard's rule for a form end tag clears the pointer and then does nothing further if that node is not in scope. The stack module offers has_node_in_scope, which tests one particular node, so the handler probably follows this rule. A stray form end tag then closes nothing, although a later form start tag would be accepted again. That matches the standard, and I do not want to work around it here.

Pointing at the context element itself is better than creating a separate placeholder form. It is the node the standard names, and its lifetime is right: the builder owns it through b.context, and the builder outlives run and finish. Only the element itself can be considered, because parse_fragment receives a name and a namespace and knows nothing of ancestors. Covering a form further up would need a wider signature, and the callers in libhtml.cpp, the tests and the tools rely on the present one.

The namespace matters. An element called form in the SVG or MathML namespace is not an HTML form, so the assignment belongs under the context_ns == html_ns::html test. That test currently appears twice, once around the tokenizer choice and once in the template condition. One block can hold the tokenizer state, the template mode and the form pointer together, which makes it plain what an HTML context decides. It still runs before reset_insertion_mode, which probably reads template_modes for a template context.

To keep that block readable, I move the chain that selects the tokenizer state into a helper, content_state, that returns the state for a name. The names and states stay the same: title still gives rcdata, script still gives script_data. A name such as td, which matches no branch today, leaves current_state alone, and the helper returns state::data for it. That is also the default of current_state in the tokenizer, so the result is the same as long as tokenizer::start keeps that default, which is what a fresh tokenization needs.

Both entry points also begin with the same three statements: a builder, a tokenizer over the text, and an empty "DOC" root. I put these in begin_parse, which returns the builder by value. The builder is movable, since its members are standard containers, unique_ptrs and plain values, and its raw pointers refer to heap nodes rather than to the builder. What remains in each function is then what differs between a document and a fragment.

A test should pin down the fragment above in an HTML form context and expect no form element in the output. A second one should parse the same text with a div context and still find the form, which shows that the pointer is set for a form context alone. The existing fragment test that uses a title context with "<b>&amp;</b>" already guards the rcdata choice through the new helper, and the tr case covers a name that falls through to the data state.

@@ -11,6 +11,14 @@
 using tree::html_ns;
 
 namespace {
+
+// A parse of the text that has read no token yet; its tree is an empty "DOC".
+builder begin_parse(std::string_view utf8) {
+    builder b;
+    b.tok = tokenizer::start(utf8);
+    b.document = tree::make_element("DOC", html_ns::none);
+    return b;
+}
 
 // The main loop: the tokenizer yields tokens, tree construction consumes them and may switch the
 // tokenizer's state (for title, textarea, script, style, plaintext and the like) before the next one.
@@ -35,36 +43,44 @@
     return out;
 }
 
+// The state that tokenizes the content of an HTML element, as if its start tag had just been read.
+tokenizer::state content_state(std::string_view name) {
+    if (misc::name_in(name, {"title", "textarea"})) {
+        return tokenizer::state::rcdata;
+    }
+    if (misc::name_in(name, {"style", "xmp", "iframe", "noembed", "noframes"})) {
+        return tokenizer::state::rawtext;
+    }
+    if (name == "script") {
+        return tokenizer::state::script_data;
+    }
+    if (name == "plaintext") {
+        return tokenizer::state::plaintext;
+    }
+    return tokenizer::state::data;
+}
+
 } // namespace
 
 parsed_document parse_document(std::string_view utf8) {
-    builder b;
-    b.tok = tokenizer::start(utf8);
-    b.document = tree::make_element("DOC", html_ns::none);
+    builder b = begin_parse(utf8);
     run(b);
     return finish(b);
 }
 
 parsed_document parse_fragment(std::string_view utf8, std::string_view context_name, tree::html_ns context_ns) {
-    builder b;
-    b.tok = tokenizer::start(utf8);
-    b.document = tree::make_element("DOC", html_ns::none);
+    builder b = begin_parse(utf8);
     b.context = tree::make_element(context_name, context_ns);
+    b.open.push_back(tree::add_child_node(*b.document, tree::make_element("html", html_ns::html)));
     if (context_ns == html_ns::html) {
-        // The context decides how its content is tokenized, as if its start tag had just been read.
-        if (misc::name_in(context_name, {"title", "textarea"})) {
-            b.tok.current_state = tokenizer::state::rcdata;
-        } else if (misc::name_in(context_name, {"style", "xmp", "iframe", "noembed", "noframes"})) {
-            b.tok.current_state = tokenizer::state::rawtext;
-        } else if (context_name == "script") {
-            b.tok.current_state = tokenizer::state::script_data;
-        } else if (context_name == "plaintext") {
-            b.tok.current_state = tokenizer::state::plaintext;
+        b.tok.current_state = content_state(context_name);
+        if (context_name == "template") {
+            b.template_modes.push_back(bld::mode::in_template);
+        } else if (context_name == "form") {
+            // The context counts as the form that is already open, so that its content does not nest
+            // another one in it. It is not on the stack of open elements.
+            b.form = b.context.get();
         }
-    }
-    b.open.push_back(tree::add_child_node(*b.document, tree::make_element("html", html_ns::html)));
-    if (context_ns == html_ns::html && context_name == "template") {
-        b.template_modes.push_back(bld::mode::in_template);
     }
     bld::reset_insertion_mode(b);
     b.tok.cdata_allowed = context_ns != html_ns::html;
